During a drag, the kept drag picture can disagree with the outlines it should contain, for example after scrolling away and back, or when it is drawn while outline changes are still queued. Ghost outlines then appear or the current one vanishes. It must always match.

FlushOutlines updates the drag picture by inverting the queued outlines on it, and the same inversion both adds and removes an outline. The comment there states the condition: each change is applied once, and the picture already held the earlier outlines. Two situations break it. When HasDragPicture is false, FlushOutlines skips the picture but leaves the image in m_dragPicture. HasDragPicture probably compares the stored phase and size with the present ones, so an image that misses a change can become acceptable again later. The other situation is KeepDragPicture drawing a new picture while m_changedOutlines is not empty. The new picture probably shows the trackers' current outlines, and the next flush then inverts the queued ones on it a second time.

Take a picture drawn at phase (5, 6) with outline A. Scrolling by 4 pixels makes the phase (1, 6), and the outline moves to B while the picture does not fit. After scrolling back, the phase is (5, 6) again and the picture still holds A. A move from B to C now inverts B and C, leaving A, B and C on it. With the change, the flush from A to B discards the image, the next KeepDragPicture draws B, and the move to C leaves only C. For the queued case, suppose A to B is pending when the picture is drawn with B. The later flush inverts A and B, so A appears and B vanishes. Flushing first empties the queue, and B stays.

I discard the image in FlushOutlines instead of on every scroll, because a picture that has missed no change is still correct if its phase comes back. In KeepDragPicture I flush the queue instead of clearing it, because those outlines still need their bands repainted on screen. At that point no picture fits, so the flush only discards the old image and requests the repaint. It has to come before the new image is created, otherwise it would invert on that image. When nothing is queued, the call returns at once.

A test should change an outline while the phase differs, restore the phase, take another step and compare the view with a full paint. A second one should draw the picture with changes queued and check that the current outline survives the flush. Whether the mouse handlers reach the queued case today still has to be checked, but KeepDragPicture should not depend on their call order.

@@ -351,7 +351,12 @@
     // Inverting twice restores a pixel, so the same call removes an outline that has gone and adds
     // a new one. The picture therefore stays right only if each change is queued once and the
     // picture held the earlier outlines.
-    if (HasDragPicture()) {
+    if (!HasDragPicture()) {
+        // A picture that does not fit now misses these changes. It must not come back into use
+        // when the view returns to the phase or size it was made for, as its outlines would be
+        // the old ones.
+        DropDragPicture();
+    } else {
         QPainter painter(&m_dragPicture);
         // The picture is larger than the view by the phase, so view pixel (0, 0) lies at the
         // phase.
@@ -863,6 +868,10 @@
     // drawing everything again.
     if (HasDragPicture() || !GetLabelDocument() || m_nDragOp == DRAG_NONE)
         return;
+    // The new picture is drawn with the outlines as the trackers have them now. Changes still
+    // queued are part of that, and a later flush would invert them on the picture a second time.
+    // So they are flushed first, while there is no picture, which only asks for their repaint.
+    FlushOutlines();
     m_dragPhase = PatternPhase();
     // Made larger by the phase and painted shifted by it, so that patterns counted from the
     // image's corner fall as they do in the window.
